The optional inputs dim, j and k of the SVD gateway each have their limits tested in two steps. whole_number refuses a fraction or an infinity, and then read_inputs repeats a range test with its own copy of the same "is %g; expected" message. The wording of one error is therefore kept in several places that can drift apart, and a new option could easily miss the range step. Reading such an input should settle wholeness and range together, in one place. Callers must notice nothing: the same values are accepted, with the same identifiers and message texts.

Today whole_number answers only half of the question its callers ask. It accepts any finite value that equals its own floor, and its comment says outright that -3 passes because the range is left to the caller. The three callers in read_inputs, for dim, j and k, then each add a range test and a second failure call. That second call uses the identifier already given to whole_number and a text of the same shape, "is %g; expected", followed by the same description of what is allowed.

The three range tests look different but ask the same thing. j must lie between 1 and last, and k between 1 and count. dim must be 1.0 or 2.0, which for a whole number is simply the range from 1 to 2. So every caller wants a whole number from 1 up to some limit, and what varies is the limit, the identifier and the wording. That makes the range a natural part of whole_number rather than something to wrap around it.

I considered a second helper for j and k that calls whole_number and then tests the range. It would leave dim with its own copy, and the message would still exist twice, once for a fraction and once for a value out of range. Giving whole_number the limit as a parameter leaves one condition and one message for both. I keep the description as a parameter too, because dim says "1 (a row) or 2 (a column)" while j and k say "a whole number from 1 to" the limit.

With the bounds in the condition, the separate isfinite test has no work left. An infinity is greater than any last, negative infinity is below 1, and a NaN fails every comparison. Since the condition is written as the negation of what is accepted, a NaN ends in the error as it does now. The comparison still happens on the double, before the cast, so 1e300 is refused and never converted to an index_t that cannot hold it. That ordering matters, so its comment moves along with the test.

Take an insert into a matrix with 4 columns, where last is 5. For j = 6, whole_number passes the value today, and the caller's j > last test then returns sorvenat:indexOutOfRange with "j is 6; expected a whole number from 1 to 5." Afterwards whole_number returns that identifier and that text itself. For j = 5 both forms accept the value and set c.index to 4, the place behind the last column. For dim = 3 the caller builds "dim is 3; expected 1 (a row) or 2 (a column)." today, and whole_number builds the same sentence afterwards. The name in these messages now comes from name_of instead of a literal, so it relies on the name table giving dim, j and k at those positions, which it should.

The empty range needs no special case. When a delete has nothing to remove, last is 0, and no value is both at least 1 and at most 0, so every j is still refused. The same holds for k if count is 0.

The result can now be an index_t, because a value that passes always fits. The callers lose their casts: j only needs its shift to a 0-based index, and k can go straight into c.keep, which whole_number writes only on success. The description for j and k is built by format within the call. The temporary string lives until whole_number returns, and failure takes its message as a std::string, so no pointer to that temporary survives in the error.

A test should pin the identifier and the full text for each of dim, j and k, with a fraction, a value just below 1, a value just above the limit, an infinity and a NaN. It should also pin that both ends of each range are accepted, including j one past the last column for insert and its refusal for delete. Such tests should pass on the present code as well, which is the point of this change.

@@ -82,9 +82,10 @@
   return std::nullopt;
 }
 
-// A whole number from a real double scalar, or the identifier's error.
+// A whole number from 1 to last out of a real double scalar, or the identifier's error; expected
+// describes that range in the messages. number is written only on success.
 std::optional<GatewayError> whole_number(const mx_pointer* array, int input, const char* identifier,
-                                         const char* expected, double& value) {
+                                         const char* expected, index_t last, index_t& number) {
   // The element count is tested before data[0] is read, so an empty array ends in an error and not
   // in a read past its end.
   const double* data = nullptr;
@@ -93,12 +94,13 @@
                                       static_cast<long long>(elements_of(array)), expected));
   }
   if (auto fault = data_of(array, input, name_of(input), data)) return fault;
-  value = data[0];
-  // isfinite is needed beside floor, since an infinity equals its own floor. 2.5 is refused here,
-  // while -3 passes: the range is left to the caller, which knows the limits.
-  if (!(std::isfinite(value) && value == std::floor(value))) {
+  const double value = data[0];
+  // Compared as doubles before the cast below, so a huge value such as 1e300 is refused and never
+  // converted to an integer it does not fit. The bounds refuse a NaN and the infinities as well.
+  if (!(value >= 1.0 && value <= last && value == std::floor(value))) {
     return failure(identifier, format("%s is %g; expected %s.", name_of(input), value, expected));
   }
+  number = static_cast<index_t>(value);
   return std::nullopt;
 }
 
@@ -150,16 +152,12 @@
   // dim has to be settled before the length of x and the range of j are checked, as both depend on
   // the axis. Without it the axis keeps its default, a column.
   if (dim_input >= 0 && nrhs > dim_input) {
-    double dim = 0.0;
+    index_t dim = 0;
     if (auto fault = whole_number(&prhs[dim_input], dim_input, "sorvenat:badOption",
-                                  "1 (a row) or 2 (a column)", dim)) {
+                                  "1 (a row) or 2 (a column)", 2, dim)) {
       return fault;
     }
-    if (dim != 1.0 && dim != 2.0) {
-      return failure("sorvenat:badOption",
-                     format("dim is %g; expected 1 (a row) or 2 (a column).", dim));
-    }
-    c.axis = dim == 2.0 ? 1 : 0;
+    c.axis = dim == 2 ? 1 : 0;
   }
   // How many columns (axis 1) or rows (axis 0) the matrix has now, which bounds j below.
   const index_t length = c.axis == 1 ? n : m;
@@ -188,23 +186,16 @@
   // required input.
   if (kChange == Change::kInsert) c.index = length;
   if (index_input >= 0 && nrhs > index_input) {
-    double j = 0.0;
+    index_t j = 0;
     // Insert allows one position more than there are: with 4 columns j runs from 1 to 5, and j = 5
     // gives index 4, behind the last column. Delete stops at 4, and with nothing to delete last is
     // 0 and every j is refused.
     const index_t last = kChange == Change::kInsert ? length + 1 : length;
-    const std::string expected = format("a whole number from 1 to %d", last);
     if (auto fault = whole_number(&prhs[index_input], index_input, "sorvenat:indexOutOfRange",
-                                  expected.c_str(), j)) {
+                                  format("a whole number from 1 to %d", last).c_str(), last, j)) {
       return fault;
     }
-    // Compared as doubles before the cast below, so a huge value such as 1e300 is refused and
-    // never converted to an integer it does not fit.
-    if (j < 1.0 || j > last) {
-      return failure("sorvenat:indexOutOfRange",
-                     format("j is %g; expected %s.", j, expected.c_str()));
-    }
-    c.index = static_cast<index_t>(j) - 1;
+    c.index = j - 1;
   }
   // The largest rank that can be asked for depends on the change and, for insert and delete, on
   // the axis, so k is checked last of the options.
@@ -213,17 +204,11 @@
                                                      : svd::removed_count(m, n, r, c.axis);
   const int rank_input = kChange == Change::kInsert ? 6 : 5;
   if (nrhs > rank_input) {
-    double k = 0.0;
-    const std::string expected = format("a whole number from 1 to %d", count);
     if (auto fault = whole_number(&prhs[rank_input], rank_input, "sorvenat:rankOutOfRange",
-                                  expected.c_str(), k)) {
+                                  format("a whole number from 1 to %d", count).c_str(), count,
+                                  c.keep)) {
       return fault;
     }
-    if (k < 1.0 || k > count) {
-      return failure("sorvenat:rankOutOfRange",
-                     format("k is %g; expected %s.", k, expected.c_str()));
-    }
-    c.keep = static_cast<index_t>(k);
   }
   const int step = kChange == Change::kInsert ? 1 : kChange == Change::kDelete ? -1 : 0;
   c.m_new = kChange != Change::kUpdate && c.axis == 0 ? m + step : m;
